When a pile's reveal chance times the global factor is exactly 1, revealRandomly can still leave a face-down card covered. A full chance must turn every face-down card of the pile up. Later random results must not shift, so the number of draws stays as it is.

revealRandomly multiplies pile.makeVisibleChance by globalFactor and turns a card up when that chance is greater than a number from Vel3D::randomFloat(0.0f, 1.0f). The header gives the range of randomFloat as [min, max], so 1 itself can be drawn. The comparison is strict, so at a chance of exactly 1 such a draw fails and the card stays face down. This is very rare, but a definition that asks for a certain reveal should get one.

The obvious shortcut is to test for a full chance before calling randomFloat in the same condition. Short-circuit evaluation would then skip the draw, and the comment above the loop promises one number per listed card whatever the outcome. The engine's generator is never reseeded, so skipped draws would shift every later value taken from it. Changing the comparison to greater-or-equal would also cure the case of 1, but it would flip the result for smaller chances that happen to equal the drawn number. I therefore draw first, in a small helper beside dealWishOf, and then accept either a chance of at least 1 or a chance above the drawn number.

With a chance of 1 and a draw of 1, the present condition is 1 > 1, which is false, and the card stays covered. The new condition is true and the card turns up. With a chance of 0.5, a draw of 0.3 reveals the card and a draw of 0.5 does not, both before and after. A chance above 1 already reveals every card, a negative chance still reveals none, and a chance of 0 still returns before anything is drawn.

A test should check that a chance of 1 turns up every face-down card, and that the generator's next value afterwards matches one draw per listed card. Those checks alone rarely meet the boundary, so a test of the fault itself needs a generator position whose draw comes out as 1. The signature of revealRandomly stays the same, so the table's deal code needs no change.

@@ -27,6 +27,15 @@
     out.wishId = wish.uniqueId;
     out.userName = wish.userName;
     return out;
+}
+
+// Whether a chance comes in, decided with one number of the engine's generator. randomFloat can
+// give 1 itself, which a chance of 1 does not exceed, so a full chance is accepted on its own.
+// The number is drawn first: a full chance must use up the generator like any other.
+bool chanceComesIn(float chance)
+{
+    const float drawn = Vel3D::randomFloat(0.0f, 1.0f);
+    return chance >= 1.0f || chance > drawn;
 }
 
 } // namespace
@@ -66,10 +75,10 @@
     if (chance == 0.0f)
         return;
     const float speed = pile.getStyle() ? pile.getStyle()->makeVisibleSpeed : 0.0f;
-    // One number is drawn for each listed card whatever the outcome, so the count of draws depends
-    // on the list and not on the chance.
+    // A chance of 1 or more turns every listed card up. One number is drawn for each of them
+    // whatever the outcome, so the count of draws depends on the list and not on the chance.
     for (Karte *card : pile.getCards(true, false))
-        if (chance > Vel3D::randomFloat(0.0f, 1.0f))
+        if (chanceComesIn(chance))
             card->setFaceUp(true, speed, 0.0f);
 }
 
